When the workbook export narrows the plots to the ones the user selected, its two membership checks are spelled as negated iterator comparisons. This makes it hard to see which plots are skipped silently and which cause a warning. Make that decision readable at a glance, with the same plots, order and warnings.

The loop in chosenPlots asks two simple questions about each plot p of exportTable(): did the user select it, and does it have results? Both are written as std::find(...) == end(), so each condition reads as an absence, and the reader has to match three mentions of the same vector to confirm it. The two lines also look nearly identical although they differ in an important way: select holds 1-based plot numbers and is searched for p + 1, while available holds plot indexes and is searched for p.

I put the search behind a small contains function in the unnamed namespace, so that the p + 1 and p arguments stand out. A standard contains algorithm would need a newer language level than the project probably uses, and turning the vectors into sets would add copies for lists this short. With the test now positive, the second condition can be a plain if/else: a plot with results goes into chosen, otherwise the warning is shown. That replaces the warning branch that ends in continue with push_back after it. I keep the early continue for unselected plots, because they are skipped without any message.

Take select as {9, 1} and available as {0}. Under the present lines, p = 0 is found in both vectors and is pushed. p = 8 matches the selected 9 but is missing from available, so the warning starting "Plot 9 (" is shown and the plot is left out. Any other p is skipped silently. The new lines give the same result: chosen is {0}, with one warning. A number selected twice still yields its plot once, since the loop runs over the table and not over select.

The empty selection returns before the loop and is unaffected, and the warning text stays as it is. A test should pin down that the result follows the table's order rather than the order of select, and that only a selected plot without results causes a warning.

@@ -13,6 +13,11 @@
 namespace tolvane::app {
 namespace {
 
+// Whether the list holds the number.
+bool contains(const std::vector<int>& list, int number) {
+  return std::find(list.begin(), list.end(), number) != list.end();
+}
+
 // The chosen plots in the order of the export table; a chosen plot without results is left out
 // with a warning.
 std::vector<int> chosenPlots(MainFormRules& form, const std::vector<int>& select,
@@ -21,13 +26,13 @@
   if (select.empty()) return available;
   std::vector<int> chosen;
   for (const int p : exportTable()) {
-    if (std::find(select.begin(), select.end(), p + 1) == select.end()) continue;
-    if (std::find(available.begin(), available.end(), p) == available.end()) {
+    if (!contains(select, p + 1)) continue;
+    if (contains(available, p)) {
+      chosen.push_back(p);
+    } else {
       messages.warning("Plot " + std::to_string(p + 1) + " (" + form.plots()[p].Caption +
                        ") has no results and is left out.");
-      continue;
     }
-    chosen.push_back(p);
   }
   return chosen;
 }
